The four block filters (`iirDF1_32_ap`, `iirTDF2_32`, `iirTDF2_16` and `dc_block`) need a real input and a real output buffer on every call that has samples to process. A caller who wants the tail left in the state after a signal ends has to supply an array of zeros. A caller who wants to warm up the state from earlier signal has to supply memory for results nobody reads. Let a null input mean silence and a null output mean that the results are discarded, separately or together. The state must end up as it would with real buffers, and ordinary calls must behave as they do today.

The need comes from how recursive filters are used around the edges of a signal. When a signal stops, the state still holds energy, and the caller may want to hear it decay. When playback starts in the middle of a signal, the caller may want to run some earlier samples through the filter so that the state is realistic before the first audible sample. The first case has no meaningful input and the second has no meaningful output, yet both require the caller to own a buffer for the missing side.

Today nothing in these functions gives a null buffer a meaning. Each one returns for `n < 1` and then goes straight to its set-up: the all-pass loads `coef[0]` and `coef[1]`, and the biquads compute their shifts. The sample loops that follow presumably dereference both pointers. `dc_block` shows the problem directly in its pass-through branch, which calls `std::memmove(out, in, ...)` whenever `out != in`, so a null on either side goes straight into the copy.

That makes null a free value to use. With `n >= 1` it has no valid use now, so giving it a meaning cannot take anything away from a correct caller. It also avoids an additional parameter or an additional exported function, either of which would mean changing the public header, and the first also the signatures that existing callers compile against.

The obvious approach is to test the pointers inside each sample loop, reading zero when `in` is null and skipping the store when `out` is null. I prefer not to do that. It puts two conditions into the innermost code of four filters for the sake of a rare case, and it spreads the same rule over four loops that each have their own sample types and arithmetic.

The public header already promises two things that make a cleaner route possible. The state lives in caller memory and carries over between calls, so a signal split into blocks of any length gives the same output. In-place processing, with `out == in`, is allowed as well. With those guarantees, a block that lacks a buffer can be expressed as one or more ordinary calls to the same filter with real buffers, and the arithmetic stays where it is.

So I want one helper, `run_detached`, which takes the block and a callable that runs the filter on a given source, destination and length. Each filter checks its pointers right after the `n < 1` return and, if either is null, passes a small lambda that calls the filter itself with the caller's coefficients and state. The inner call always receives two non-null pointers, so it takes the ordinary path and the recursion is one level deep.

When the input is missing but the output is present, no extra memory is needed. The helper zeroes `out` and filters it in place with a single call over all `n` samples. The output buffer serves as the silence, and the filter overwrites each zero with its result.

When the output is missing, the results need somewhere to go, and `n` has no useful upper limit, so a buffer as long as the block is out of the question. Allocating is not attractive either, because these are real-time filters and the tests already guard part of this code against allocation. A fixed array of `kScratchLen` samples on the stack, used piece by piece, solves it. At 64 samples it takes 256 bytes for the 32-bit filters and 128 bytes for `iirTDF2_16`.

As an example, take a call with a valid `in`, a null `out` and `n` equal to 150. At present the null pointer simply travels on into the filter. With the helper, the block becomes three calls of 64, 64 and 22 samples, reading from `in`, `in + 64` and `in + 128`, each writing over the same scratch array. The state carries across the three calls, so it ends where a single call over 150 samples would leave it.

A second example is `dc_block` with `sections` equal to 0, a null `in`, a valid `out` and `n` equal to 4. At present `out != in` holds and `std::memmove` is asked to read 16 bytes from a null pointer. With the new path, `out` is first set to four zeros, and the inner call then sees `out == in`, skips the copy and returns. The caller gets four zeros, which is what passing silence through unchanged should give. This is why the check in `dc_block` belongs ahead of the `sections < 1` branch.

If both pointers are null, the filter runs over silence and drops the result. The scratch array is then both source and destination, so it has to be zeroed before each piece, because the previous piece has left its results there. Zeroing it once before the loop would feed the filter its own output from the second piece on, which would be a quiet and nasty mistake.

The position of the check relative to `n < 1` matters too. An empty vector may return null from `data()`, and such a call with `n` equal to 0 must go on doing nothing. Since the early return comes first, neither the helper nor its `memset` sees a zero or negative length. Inside the loop, `done` never exceeds `n`, so the remaining length stays positive and cannot overflow, even for the largest `int32_t` count.

The cost to ordinary calls is one pointer comparison pair per block, with no additional work per sample. The results for calls with two real buffers do not change, because those calls skip the new branch and continue into the same set-up as before. The comment at the top of the source should state the null convention, and the public header's contract text still has to be extended separately so that callers can find it there.

For tests, I would run each filter twice from the same nonzero state, once with real buffers and once with a buffer missing, and compare the final state exactly. For a missing input, the reference is an explicit array of zeros, and the outputs should match as well. Lengths of 1, 63, 64, 65 and 150 cover the piece boundaries. The case with both pointers null needs a length above 64 to prove that the scratch array is cleared again, and `dc_block` deserves an additional case with `sections` equal to 0.

@@ -1,4 +1,10 @@
 // All-pass section, transposed direct-form II biquads and the DC-blocker cascade.
+//
+// The four block filters also run with a buffer missing:
+//   in == nullptr   the input is n zero samples, which plays out the tail held in the state;
+//   out == nullptr  the results are dropped, which primes the state from earlier signal.
+// Both may be null at once. The state ends up exactly as it would with real buffers, and n < 1
+// still does nothing.
 #include <cstring>
 
 #include "ambifix/filters.h"
@@ -32,6 +38,38 @@
   return {4 + qm - qb, a_extra + qm - qa, sh, sh < 0 ? shift64(1, -int64_t{sh} - 1) : 0};
 }
 
+// Samples filtered at a time when there is no output buffer to filter into.
+constexpr int32_t kScratchLen = 64;
+
+// Runs filter(src, dst, len) over a block of n >= 1 samples that lacks its input, its output or
+// both, always handing the filter two real buffers:
+//   no input:   zeros are written where the results will go and are filtered in place;
+//   no output:  the results go to a scratch buffer that the next piece overwrites.
+// The filters keep their whole memory in the caller's state, so running the block in pieces
+// leaves the same state as one call over all of it.
+template <typename Sample, typename Filter>
+void run_detached(const Sample *in, Sample *out, int32_t n, Filter filter) {
+  if (out != nullptr) {
+    // Only the input is missing: the output buffer itself can hold the silence.
+    std::memset(out, 0, static_cast<size_t>(n) * sizeof(Sample));
+    filter(out, out, n);
+    return;
+  }
+  Sample scratch[kScratchLen];
+  for (int32_t done = 0; done < n;) {
+    const int32_t len = n - done < kScratchLen ? n - done : kScratchLen;
+    const Sample *src = scratch;
+    if (in != nullptr) {
+      src = in + done;
+    } else {
+      // Cleared for each piece: the one before left its results here.
+      std::memset(scratch, 0, static_cast<size_t>(len) * sizeof(Sample));
+    }
+    filter(src, scratch, len);
+    done += len;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +77,12 @@
 AMBIFIX_API void iirDF1_32_ap(const int32_t *in, int32_t *out, int32_t n, const int32_t *coef, int32_t *state,
                               int32_t q) {
   if (n < 1) return;
+  if (in == nullptr || out == nullptr) {
+    run_detached(in, out, n, [&](const int32_t *src, int32_t *dst, int32_t len) {
+      iirDF1_32_ap(src, dst, len, coef, state, q);
+    });
+    return;
+  }
   const int64_t c0 = coef[0], c1 = coef[1];
   int32_t x1 = state[0], x2 = state[1], y1 = state[2], y2 = state[3];
   // For q > 0 the shift right by q rounds half up; for q <= 0 nothing is rounded.
@@ -64,6 +108,12 @@
 AMBIFIX_API void iirTDF2_32(const int32_t *in, int32_t *out, int32_t n, const int32_t *b, const int32_t *a,
                             int64_t *state, int32_t qb, int32_t qa) {
   if (n < 1) return;
+  if (in == nullptr || out == nullptr) {
+    run_detached(in, out, n, [&](const int32_t *src, int32_t *dst, int32_t len) {
+      iirTDF2_32(src, dst, len, b, a, state, qb, qa);
+    });
+    return;
+  }
   // The state sits 2^(28 - qm) above the samples, with 4 guard bits below the coefficients.
   const BiquadShifts s = biquad_shifts(qb, qa, 4, 28);
   const int32_t b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[0], a2 = a[1];
@@ -84,6 +134,12 @@
 AMBIFIX_API void iirTDF2_16(const int16_t *in, int16_t *out, int32_t n, const int32_t *b, const int32_t *a,
                             int64_t *state, int32_t qb, int32_t qa) {
   if (n < 1) return;
+  if (in == nullptr || out == nullptr) {
+    run_detached(in, out, n, [&](const int16_t *src, int16_t *dst, int32_t len) {
+      iirTDF2_16(src, dst, len, b, a, state, qb, qa);
+    });
+    return;
+  }
   // The internal output v carries 13 fraction bits below the s16 sample.
   const BiquadShifts s = biquad_shifts(qb, qa, 17, 15);
   const int32_t b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[0], a2 = a[1];
@@ -131,6 +187,13 @@
 AMBIFIX_API void dc_block(const int32_t *in, int32_t *out, int16_t r, int32_t *x_hist, int32_t *y_hist,
                           int32_t sections, int32_t n) {
   if (n < 1) return;
+  // Ahead of the pass-through below, so that its copy always has two real buffers.
+  if (in == nullptr || out == nullptr) {
+    run_detached(in, out, n, [&](const int32_t *src, int32_t *dst, int32_t len) {
+      dc_block(src, dst, r, x_hist, y_hist, sections, len);
+    });
+    return;
+  }
   if (sections < 1) {
     if (out != in) std::memmove(out, in, static_cast<size_t>(n) * sizeof(int32_t));
     return;
